The `GfxPen` getters that return a plain number, a colour or an enum value each repeat the same few lines: a local with a starting value, a reported flat-API call, and a fallback of 0. `GetDashArray` and `GetCompoundArray` likewise hold two copies of one count-then-fetch sequence. The rule that a failed getter answers 0 is therefore written out many times, and one copy can drift from the others unnoticed. State the single-value rule once and the array rule once, and keep the results, the reported statuses and the public interface exactly as they are.

The single-value getters, from `GetWidth` to `GetDashOffset`, all have one shape. Each declares a local, passes its address to a flat-API function together with `Pen()`, sends the status through `Report`, and returns either the local or zero. What differs is the type of the local, the flat function and, for the enum getters, a cast to `int`. There are twelve of these bodies, and only those two or three tokens in each carry information.

The cost lies in the failure rule more than in the typing. A failed getter returns 0, and for the enum getters 0 is also a valid answer, such as a world unit or a flat cap. That explanation sits inside `GetWidth`, which returns a float, while the getters it concerns are elsewhere. Someone reading `GetLineJoin` has no hint that a 0 may mean either a miter join or a failed call.

The array getters repeat themselves in the same way. `GetDashArray` and `GetCompoundArray` each ask for a count, return early if that fails, size the vector, fetch the data and return the count. Apart from the parameter name they differ only in the two flat functions. The second copy even carries a comment saying that it follows the first, so whoever changes one has to remember the other.

I want one function for the single values and one for the arrays, both in the file's anonymous namespace beside `Order`. `Fetch` takes the pen and a getter, value-initialises a local, reports the status and returns the local or a zero value. `FetchArray` takes the pen, the count getter, the array getter and the vector. The failure comment then belongs on `Fetch`, where it applies to every getter that uses it.

A private member template would be the obvious alternative, but it needs a declaration in the class, and that would widen an internal cleanup into the header. A free function cannot call `Report` on the object, because that member is protected in `GfxObject`. It can call `pen.Instance().Report(...)`, since both `Instance()` and the instance's `Report` are public. The protected member only forwards to that same call, so `GfxLastStatus` receives the same number from the same place.

I leave the getter's type as a template parameter and do not spell out a function pointer type. Spelling it out would bring the flat API's calling convention and parameter list into this file for no benefit. The value type is given explicitly at each call, as in `Fetch<gp::LineCap>`. The compiler still checks it, because the flat function is called with a pointer to exactly that type, and a mismatched enum does not compile.

The starting values need a check, because the present code names them: `gp::UnitWorld`, `gp::LineCapFlat`, `gp::DashCapFlat`, `gp::LineJoinMiter`, `gp::PenAlignmentCenter`, `gp::PenTypeSolidColor` and `gp::DashStyleSolid`. All of them are 0 in GDI+, and `Value{}` for an enum is also 0. The float and `ARGB` locals start at 0 today as well. So each flat function receives a pointer to the same initial value as before, and the failure result is the same zero.

Take a pen created with width 2.5. Today `GetWidth` sets `width` to 0, the flat call writes 2.5 and reports 0, and the function returns 2.5. With `Fetch<float>` the local also starts at 0, receives 2.5, and 2.5 comes back with `GfxLastStatus` at 0. This value matters outside the class, since the shape drawing code converts the result of `GetWidth` to an `int`.

Now take an empty `GfxPen`, whose `Pen()` is null. GDI+ should reject the null pen with `StatusInvalidParameter`, which is 2. Today `GetStartCap` records that 2 and returns 0. The new form passes the same null pointer, records the same 2 and returns `gp::LineCap{}` cast to `int`, which is 0. I keep the explicit choice between the local and `Value{}` and do not simply return the local, so that a call which wrote something before failing still gives 0.

It is tempting to build `FetchArray` on `Fetch<INT>` for the count, but that would lose a distinction the present code makes. A failed count returns 0 and leaves the caller's vector untouched, whereas a successful count of 0 empties it. `Fetch` answers 0 in both cases, so the array function has to look at the status itself. For that reason it keeps its own `INT count` and the combined test on the reported status and `count < 0`.

For a pen with the dash pattern 3, 1, the count call gives 2, `dashes` becomes two zeros, the array call overwrites them with 3 and 1, and 2 is returned. `FetchArray` goes through the same steps with `values` bound to the same vector. If `dashes` held 5, 5 and the count call fails, the result is 0 and the vector still holds 5, 5. If the count succeeds with 0, the vector ends up empty and no array call is made, so the count call's status remains the latest one.

One more array case deserves to be written down. When the count succeeds and the array call fails, today's code still returns the count, and the vector keeps the zeros from `assign` unless GDI+ wrote into it. Only the recorded status shows the failure. That may surprise a caller, but changing it would alter results, so I keep it and state it in the comment on `FetchArray`.

With the repeated logic gone, each single-value getter fits on one line within the width the file already uses for its short setters, so I write them in that form. Each enum getter keeps its `static_cast<int>`, which leaves `Fetch` free of any knowledge about the public return types. `GetDashCap2` goes on forwarding to `GetDashCap`, and the setters that sit between the getters stay as they are. No signature changes, so callers do not have to be touched.

A test should pin down the behaviour that the two functions now decide for everyone. For an owned pen it should set a non-zero width, unit, cap, join, alignment, dash style and dash offset, and read each one back with a status of 0. For an empty pen it should check that these getters return 0 and leave a non-zero status. For the arrays it should cover a real pattern, and an empty pen with a pre-filled vector that has to survive the failed count.

@@ -18,6 +18,27 @@
 gp::GpCustomLineCap* AsCap(const GfxObject& o) { return static_cast<gp::GpCustomLineCap*>(o.GetHandle()); }
 // 0 is prepend and 1 is append, as in GDI+ MatrixOrder.
 gp::MatrixOrder Order(int order) { return static_cast<gp::MatrixOrder>(order); }
+
+// Runs one single-value getter on the pen and reports its status; a failed call gives zero. For the
+// enum getters zero is also a valid value (world unit, flat cap, miter join, centre alignment,
+// solid colour, solid style), so only GfxLastStatus tells a failure apart.
+template <typename Value, typename Getter>
+Value Fetch(const GfxPen& pen, Getter getter) {
+    Value value{};
+    return pen.Instance().Report(getter(pen.Pen(), &value)) ? value : Value{};
+}
+
+// The count comes first, then the vector is sized and filled. A failed count returns 0 and leaves
+// values untouched; a zero count gives an empty vector with no array call. A failed array call
+// still returns the count, so only GfxLastStatus shows it.
+template <typename CountGetter, typename ArrayGetter>
+int FetchArray(const GfxPen& pen, CountGetter getCount, ArrayGetter getArray, std::vector<float>& values) {
+    INT count = 0;
+    if (!pen.Instance().Report(getCount(pen.Pen(), &count)) || count < 0) return 0;
+    values.assign(static_cast<std::size_t>(count), 0.0f);
+    if (count > 0) pen.Instance().Report(getArray(pen.Pen(), values.data(), count));
+    return count;
+}
 }  // namespace
 
 // Frees this pen first (or just drops it when a view), then takes o's handle and view flag,
@@ -96,20 +117,11 @@
     }
 }
 
-float GfxPen::GetWidth() const {
-    float width = 0;
-    // Failing getters return 0. For the enum getters below, 0 is also a valid value (world unit,
-    // flat cap, miter join, centre alignment, solid style), so only GfxLastStatus tells a failure
-    // apart.
-    return Report(flat::GdipGetPenWidth(Pen(), &width)) ? width : 0.0f;
-}
+float GfxPen::GetWidth() const { return Fetch<float>(*this, flat::GdipGetPenWidth); }
 
 bool GfxPen::SetWidth(float width) { return Report(flat::GdipSetPenWidth(Pen(), width)); }
 
-int GfxPen::GetUnit() const {
-    gp::Unit unit = gp::UnitWorld;
-    return Report(flat::GdipGetPenUnit(Pen(), &unit)) ? static_cast<int>(unit) : 0;
-}
+int GfxPen::GetUnit() const { return static_cast<int>(Fetch<gp::Unit>(*this, flat::GdipGetPenUnit)); }
 
 bool GfxPen::SetUnit(float unit) {
     // A fatal stub under Wine: answer what an absent function would.
@@ -134,29 +146,17 @@
     return Report(flat::GdipSetPenDashCap197819(Pen(), static_cast<gp::DashCap>(dashCap)));
 }
 
-int GfxPen::GetStartCap() const {
-    gp::LineCap cap = gp::LineCapFlat;
-    return Report(flat::GdipGetPenStartCap(Pen(), &cap)) ? static_cast<int>(cap) : 0;
-}
-
-int GfxPen::GetEndCap() const {
-    gp::LineCap cap = gp::LineCapFlat;
-    return Report(flat::GdipGetPenEndCap(Pen(), &cap)) ? static_cast<int>(cap) : 0;
-}
-
-int GfxPen::GetDashCap() const {
-    gp::DashCap cap = gp::DashCapFlat;
-    return Report(flat::GdipGetPenDashCap197819(Pen(), &cap)) ? static_cast<int>(cap) : 0;
-}
+int GfxPen::GetStartCap() const { return static_cast<int>(Fetch<gp::LineCap>(*this, flat::GdipGetPenStartCap)); }
+
+int GfxPen::GetEndCap() const { return static_cast<int>(Fetch<gp::LineCap>(*this, flat::GdipGetPenEndCap)); }
+
+int GfxPen::GetDashCap() const { return static_cast<int>(Fetch<gp::DashCap>(*this, flat::GdipGetPenDashCap197819)); }
 
 int GfxPen::GetDashCap2() const { return GetDashCap(); }
 
 bool GfxPen::SetLineJoin(int join) { return Report(flat::GdipSetPenLineJoin(Pen(), static_cast<gp::LineJoin>(join))); }
 
-int GfxPen::GetLineJoin() const {
-    gp::LineJoin join = gp::LineJoinMiter;
-    return Report(flat::GdipGetPenLineJoin(Pen(), &join)) ? static_cast<int>(join) : 0;
-}
+int GfxPen::GetLineJoin() const { return static_cast<int>(Fetch<gp::LineJoin>(*this, flat::GdipGetPenLineJoin)); }
 
 bool GfxPen::SetCustomStartCap(const GfxObject& cap) {
     return Report(flat::GdipSetPenCustomStartCap(Pen(), AsCap(cap)));
@@ -182,19 +182,13 @@
 
 bool GfxPen::SetMiterLimit(float limit) { return Report(flat::GdipSetPenMiterLimit(Pen(), limit)); }
 
-float GfxPen::GetMiterLimit() const {
-    float limit = 0;
-    return Report(flat::GdipGetPenMiterLimit(Pen(), &limit)) ? limit : 0.0f;
-}
+float GfxPen::GetMiterLimit() const { return Fetch<float>(*this, flat::GdipGetPenMiterLimit); }
 
 bool GfxPen::SetMode(int alignment) {
     return Report(flat::GdipSetPenMode(Pen(), static_cast<gp::PenAlignment>(alignment)));
 }
 
-int GfxPen::GetMode() const {
-    gp::PenAlignment alignment = gp::PenAlignmentCenter;
-    return Report(flat::GdipGetPenMode(Pen(), &alignment)) ? static_cast<int>(alignment) : 0;
-}
+int GfxPen::GetMode() const { return static_cast<int>(Fetch<gp::PenAlignment>(*this, flat::GdipGetPenMode)); }
 
 bool GfxPen::SetTransform(const GfxObject& matrix) { return Report(flat::GdipSetPenTransform(Pen(), AsMatrix(matrix))); }
 
@@ -250,10 +244,7 @@
     return Report(flat::GdipTranslatePenTransform(Pen(), dx, dy, Order(order)));
 }
 
-ARGB GfxPen::GetColor() const {
-    ARGB colour = 0;
-    return Report(flat::GdipGetPenColor(Pen(), &colour)) ? colour : 0;
-}
+ARGB GfxPen::GetColor() const { return Fetch<ARGB>(*this, flat::GdipGetPenColor); }
 
 bool GfxPen::SetColor(ARGB colour) { return Report(flat::GdipSetPenColor(Pen(), colour)); }
 
@@ -267,35 +258,20 @@
     return ok;
 }
 
-int GfxPen::GetFillType() const {
-    gp::PenType type = gp::PenTypeSolidColor;
-    return Report(flat::GdipGetPenFillType(Pen(), &type)) ? static_cast<int>(type) : 0;
-}
+int GfxPen::GetFillType() const { return static_cast<int>(Fetch<gp::PenType>(*this, flat::GdipGetPenFillType)); }
 
 bool GfxPen::SetDashStyle(int style) {
     return Report(flat::GdipSetPenDashStyle(Pen(), static_cast<gp::DashStyle>(style)));
 }
 
-int GfxPen::GetDashStyle() const {
-    gp::DashStyle style = gp::DashStyleSolid;
-    return Report(flat::GdipGetPenDashStyle(Pen(), &style)) ? static_cast<int>(style) : 0;
-}
-
-float GfxPen::GetDashOffset() const {
-    float offset = 0;
-    return Report(flat::GdipGetPenDashOffset(Pen(), &offset)) ? offset : 0.0f;
-}
+int GfxPen::GetDashStyle() const { return static_cast<int>(Fetch<gp::DashStyle>(*this, flat::GdipGetPenDashStyle)); }
+
+float GfxPen::GetDashOffset() const { return Fetch<float>(*this, flat::GdipGetPenDashOffset); }
 
 bool GfxPen::SetDashOffset(float offset) { return Report(flat::GdipSetPenDashOffset(Pen(), offset)); }
 
 int GfxPen::GetDashArray(std::vector<float>& dashes) const {
-    INT count = 0;
-    // The count comes first, then the vector is sized and filled. A failed count returns 0 and
-    // leaves dashes untouched; a zero count gives an empty vector with no array call.
-    if (!Report(flat::GdipGetPenDashCount(Pen(), &count)) || count < 0) return 0;
-    dashes.assign(static_cast<std::size_t>(count), 0.0f);
-    if (count > 0) Report(flat::GdipGetPenDashArray(Pen(), dashes.data(), count));
-    return count;
+    return FetchArray(*this, flat::GdipGetPenDashCount, flat::GdipGetPenDashArray, dashes);
 }
 
 bool GfxPen::SetDashArray(const std::vector<float>& dashes) {
@@ -306,13 +282,8 @@
     return Report(flat::GdipSetPenCompoundArray(Pen(), compounds.data(), static_cast<INT>(compounds.size())));
 }
 
-// Same count-then-fetch sequence as GetDashArray.
 int GfxPen::GetCompoundArray(std::vector<float>& compounds) const {
-    INT count = 0;
-    if (!Report(flat::GdipGetPenCompoundCount(Pen(), &count)) || count < 0) return 0;
-    compounds.assign(static_cast<std::size_t>(count), 0.0f);
-    if (count > 0) Report(flat::GdipGetPenCompoundArray(Pen(), compounds.data(), count));
-    return count;
+    return FetchArray(*this, flat::GdipGetPenCompoundCount, flat::GdipGetPenCompoundArray, compounds);
 }
 
 }  // namespace gfx
